When the song-entry editor's OK cannot write the page-time file, it stops with an error and leaves the list entry as it was. By then, though, a new routing has already reached the song loaded for playback: its tracks have switched outputs and a reset has been triggered. Playback then follows a routing that the song list does not hold, and cancelling the editor does not bring the old one back. A store that fails on the page-time file should leave playback untouched, while a store that gets past that file should still apply the new routing at once, as it does today.

The cause is the order of work in `Btn_OKClick`. Right after composing `routing` from the check boxes, it compares that text with `m.CurrentMIDIRouting` and, for the song loaded in the player, switches playback over. Only later does it write the page-time file, and that step throws a `std::runtime_error` when `WriteTextLines` returns false. The comment above the method even admits that a new routing may already have reached playback when a later step fails.

That throw comes before the undo copy and the list entry, so the list keeps its old routing while the player has the new one. The two now disagree, and nothing in the failure path puts them back in step. The editor stays open after the error, so the user may well press Cancel, expecting that nothing has happened. The changed outputs remain in `TrkOutput` all the same.

Take a loaded MIDI song `Song.mid` with `m.CurrentMIDIRouting` at `"#1"`, boxes that now give `"#2"`, and `TI_DisplayTag` at 1. The page-time path is `Song_txt.txt`; suppose it cannot be written. Under the present lines `m.CurrentMIDIRouting` becomes `"#2"`, the tracks take output 2, `TS_ResetClick` runs, and then the exception leaves the method. Under the new lines the exception comes first, so `m.CurrentMIDIRouting` is still `"#1"`, the outputs are as they were and no reset has been sent.

If the same file can be written, both orders end in the same state: the page times are on disk, `m.CurrentMIDIRouting` is `"#2"` and the tracks play on output 2. With `TI_DisplayTag` at 0 there is no page-time file at all, so nothing stands between composing the text and applying it except the tempo and transpose texts. Those successful cases must not change, which is why I move the step and leave its rules alone.

One alternative is to keep the order and roll back on failure. That would mean saving `CurrentMIDIRouting`, the table that `ReadCurrRouting` fills and the outputs of each track, and then triggering a second reset so that the ports follow. The player would still have been disturbed for nothing, and a port that refuses the reset could show its box twice. Not touching playback until the file is safe needs no saved state.

Another alternative is to write the page-time file earlier, ahead of the routing. Its condition uses `picture` and `text`, which are worked out in the tempo and transpose step, so that step would have to move as well. It is simpler to let the texts be composed first, then write the file, and then let playback follow.

I also considered applying the routing at the very end, once the entry has been written. The editor's `close()` goes through `reject()`, which releases its MIDI data, and the switch needs `NumberOfSourceTracks` and `MidifileFormat` from that data. Placing it directly after the page-time file and before the undo copy keeps those values alive. It also keeps the present order relative to `recordUndo()`.

The switch itself is a nested block with three different sources for a track's outputs inside the innermost loop. Moving it as it stands would put that nesting in the middle of the storing steps, so I give it a function of its own in the anonymous namespace, with two small helpers. One helper copies the outputs from `StdTrackRouting`; the other supplies the defaults that an empty routing text stands for. `Btn_OKClick` then holds only the condition and one call.

The helpers have to keep the exact limits. A track above `kRoutingTracks`, which is 64, keeps its outputs when a text is applied, so track 65 returns early where the old loop skipped its assignments. With an empty text and `UseDefaultMidiRouting` set, the channel must lie between 0 and 15, or up to 16 for a format 0 file. A track on channel 16 therefore takes its default set in format 0 and keeps its outputs in format 1. Without `UseDefaultMidiRouting`, the channel plays no part, just as today.

Inside the new function the order matters too. `CurrentMIDIRouting` has to be set before `ReadCurrRouting`, because that call takes no argument and probably reads the field. The track loop may look at `StdTrackRouting` only after it. The track count stays the smaller of the editor's count and the size of `m.MidiTrack`, so the index remains valid when the two hold different numbers of tracks. The reset stays under `Guarded`, so a port that refuses it is reported without stopping the store.

The condition needs one addition at its new place. Here I test `routingFromGrid` explicitly, because `routing` probably also carries a text when the grid is not its source, and such a text has never been meant to switch playback. The other tests stay the same: the player has a MIDI file loaded, the file name matches without regard to case, and the text differs from the current one. Nothing between the old place and the new one should alter these values, though I still have to check that `PagePositionForFile` leaves the main window's routing alone.

There is one difference on a successful store. If the port refuses the reset, its error box now appears after the page-time file has been written instead of before. If both the port and the file would fail, only the file's error appears, since the reset is never attempted. The exception and its text stay the same, so the batch code that calls `Btn_OKClick` for many songs still gets the same failure. A position outside the list still does not hold the routing back, because the new condition does not look at `mainTargetValid`.

The comments have to follow. The one above the method must state the new order and drop the warning about playback. The step numbers shift as well: tempo and transposition become 5 to 8, the page-time file becomes 9 and the playback switch becomes 10, so 11 and the later numbers can stand. The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a MIDI song for playback, open its entry, change a head box and make the page-time path unwritable, for example by placing a folder under that name. It should expect the exception and check that `CurrentMIDIRouting`, the `TrkOutput` values and the entry's routing are all unchanged. After removing the folder, a second OK should store the entry and give the tracks the new outputs. Checks for an empty routing with each kind of default, and for channel 16 in both formats, would pin down the limits that the helpers take over.

@@ -1,5 +1,6 @@
 // Storing the song-entry editor's contents into a song-list entry (OK).
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_Edit.h"
@@ -25,6 +26,54 @@
   if (QString(e.FileName).trimmed().compare(fileName.trimmed(), Qt::CaseInsensitive) != 0) e.EntryId = 0;
   e.FileName = fileName;
 }
+
+// Gives track t of the loaded song its outputs from StdTrackRouting, as ReadCurrRouting left it.
+void TakeRoutedOutputs(TMainForm& m, int t, int routes) {
+  // Tracks above kRoutingTracks keep the outputs they have.
+  if (t > tvp::kRoutingTracks) return;
+  auto& track = m.MidiTrack[static_cast<size_t>(t)];
+  for (int o = 1; o <= routes; ++o)
+    track.TrkOutput[static_cast<size_t>(o)] = m.StdTrackRouting[static_cast<size_t>(t)][static_cast<size_t>(o - 1)];
+}
+
+// Gives track t of the loaded song the default outputs, which an empty routing stands for: one
+// set for every track or, with UseDefaultMidiRouting, a set chosen by the track's channel.
+void TakeDefaultOutputs(TMainForm& m, int t, int routes, int lastChannel) {
+  auto& track = m.MidiTrack[static_cast<size_t>(t)];
+  const int c = track.TrkMidiChannel;
+  // A track whose channel lies outside the range keeps its outputs.
+  if (m.UseDefaultMidiRouting && (c < 0 || c > lastChannel)) return;
+  for (int o = 1; o <= routes; ++o) {
+    if (m.UseDefaultMidiRouting)
+      track.TrkOutput[static_cast<size_t>(o)] =
+          m.DefaultMIDIRouteArray[static_cast<size_t>(o - 1)][static_cast<size_t>(c)];
+    else
+      track.TrkOutput[static_cast<size_t>(o)] = m.DefaultMIDIRoute[static_cast<size_t>(o)];
+  }
+}
+
+// Switches the song loaded for playback to another routing text and resets the ports.
+// editorTracks and midiFormat are those of the file as the editor has read it.
+void ApplyRoutingToPlayback(TMainForm& m, const QString& routing, int editorTracks, int midiFormat) {
+  // Set before ReadCurrRouting, which takes no argument; the loop reads StdTrackRouting only
+  // after that call.
+  m.CurrentMIDIRouting = routing;
+  const int routes = std::min(m.MidiRouteElements, 9);
+  // The smaller of both counts keeps t inside MidiTrack when the editor and the player hold
+  // different numbers of tracks.
+  const int tracks = std::min<int>(editorTracks, static_cast<int>(m.MidiTrack.size()));
+  // Format 0 allows one channel value more.
+  const int lastChannel = midiFormat == 0 ? 16 : 15;
+  if (!routing.isEmpty()) m.ReadCurrRouting();
+  for (int t = 1; t < tracks; ++t) {
+    if (routing.isEmpty())
+      TakeDefaultOutputs(m, t, routes, lastChannel);
+    else
+      TakeRoutedOutputs(m, t, routes);
+  }
+  // A port that refuses the reset is shown; the entry is stored all the same.
+  tvp::ui::Guarded([&m] { m.TS_ResetClick(); });
+}
 }  // namespace
 
 // isVisibleTo asks whether the list would show inside the main window, so the answer stays the
@@ -35,8 +84,9 @@
 }
 
 // Works in a fixed order: refusals first, then the routing, tempo and transpose texts, then the
-// page-time file, and only then the undo copy and the list entry. True means that an entry was
-// written. A new routing may already have reached playback when a later step fails.
+// page-time file, then the routing of the song loaded for playback, and only then the undo copy
+// and the list entry. True means that an entry was written. A page-time file that cannot be
+// written ends the store before playback, the undo copy or the list has changed.
 bool TEditForm::Btn_OKClick(TStoreTarget target) {
   TMainForm& m = Main();
   // 1. Nothing to store without a file.
@@ -128,45 +178,9 @@
       masks.push_back(tvp::RoutingRowMask(row));
     }
     routing = tvp::WriteRoutingString(tvp::RoutingRowMask(headRow), masks);
-
-    // 5. A new routing of the song loaded for playback applies at once.
-    if (m.MidiFileLoaded && fileField.compare(m.MidiFileName, Qt::CaseInsensitive) == 0 &&
-        routing != m.CurrentMIDIRouting) {
-      // Set before ReadCurrRouting, which takes no argument; the loop reads StdTrackRouting only
-      // after that call.
-      m.CurrentMIDIRouting = routing;
-      const int routes = std::min(m.MidiRouteElements, 9);
-      // The smaller of both counts keeps t inside MidiTrack when the editor and the player hold
-      // different numbers of tracks.
-      const int tracks = std::min<int>(NumberOfSourceTracks, static_cast<int>(m.MidiTrack.size()));
-      if (!routing.isEmpty()) m.ReadCurrRouting();
-      for (int t = 1; t < tracks; ++t) {
-        auto& track = m.MidiTrack[static_cast<size_t>(t)];
-        for (int o = 1; o <= routes; ++o) {
-          if (!routing.isEmpty()) {
-            // Tracks above kRoutingTracks keep the outputs they have.
-            if (t <= tvp::kRoutingTracks)
-              track.TrkOutput[static_cast<size_t>(o)] = m.StdTrackRouting[static_cast<size_t>(t)][static_cast<size_t>(o - 1)];
-          } else if (!m.UseDefaultMidiRouting) {
-            // With an empty routing the defaults apply: here one set of outputs for every track,
-            // in the branch below a set chosen by the track's channel.
-            track.TrkOutput[static_cast<size_t>(o)] = m.DefaultMIDIRoute[static_cast<size_t>(o)];
-          } else {
-            const int c = track.TrkMidiChannel;
-            // A track whose channel lies outside the range keeps its outputs; format 0 allows one
-            // value more.
-            if (c >= 0 && c <= (MidifileFormat == 0 ? 16 : 15))
-              track.TrkOutput[static_cast<size_t>(o)] =
-                  m.DefaultMIDIRouteArray[static_cast<size_t>(o - 1)][static_cast<size_t>(c)];
-          }
-        }
-      }
-      // A port that refuses the reset is shown; the entry is stored all the same.
-      tvp::ui::Guarded([&m] { m.TS_ResetClick(); });
-    }
-  }
-
-  // 6.-9. Tempo, Transpose and Transp_IT.
+  }
+
+  // 5.-8. Tempo, Transpose and Transp_IT.
   QString tempo, transpose, transpIT;
   // For a picture, tempo, transpose and Transp_IT all stay empty and are stored that way.
   const bool picture = ext == QLatin1String(".jpg") || ext == QLatin1String(".png");
@@ -203,7 +217,7 @@
     }
   }
 
-  // 10. The page-time file beside the song.
+  // 9. The page-time file beside the song.
   if (!picture && !text && TI_DisplayTag != 0) {
     QStringList lines;
     // Empty rows are written as empty lines, so line n of the 19 always belongs to grid row n.
@@ -213,10 +227,17 @@
     const QString base = fileField.left(fileField.size() - 4);
     const QString path = base + (TI_DisplayTag == 1 ? QStringLiteral("_txt.txt") : QStringLiteral("_jpg.txt"));
     QString error;
-    // Leaves the method before the undo copy and the list are touched, with the editor still open.
+    // Leaves the method before playback, the undo copy and the list are touched, with the editor
+    // still open.
     if (!tvp::text::WriteTextLines(path, lines, tvp::text::TTextEncoding::Windows1252, &error))
       throw std::runtime_error(QStringLiteral("\"%1\": %2").arg(path, error).toStdString());
   }
+
+  // 10. A new routing of the song loaded for playback applies at once. It has to come before
+  // close(), which releases the MIDI data that the track count and the format belong to.
+  if (routingFromGrid && m.MidiFileLoaded && fileField.compare(m.MidiFileName, Qt::CaseInsensitive) == 0 &&
+      routing != m.CurrentMIDIRouting)
+    ApplyRoutingToPlayback(m, routing, NumberOfSourceTracks, MidifileFormat);
 
   // Interactive use always stores into the main list.
   if (mainTargetValid) recordUndo();
